An exported panel can say whether it clips, but not how, so choosing the scissor box over the stencil takes code after loading. Nested stencil-clipped panels use up stencil bits, so the choice matters. Let both the JSON and binary forms carry an optional clippingType key, 0 for stencil and 1 for scissor. A file without the key, or with another number, should keep the panel's current way of clipping.

Both forms of the export read clipAble and pass it to setClippingEnabled, and that is all the reader says about clipping. ui::Layout has a second setting, setClippingType, with STENCIL as 0 and SCISSOR as 1, and the reader never touches it. Each nested stencil-clipped layout takes the next stencil bit, and our contexts have 8, so layouts nested deeper than that stop clipping on their own. A plain upright panel could use the scissor box instead, but today that means finding the panel in code after loading.

I read the key as a number, because that is how colorType is already stored in the binary form. A plain static_cast, as colorType gets there, would let a stored 7 become a ClippingType with no enumerator, and I don't know what drawing does with that. A small helper that accepts just the two known values avoids the question, and both paths can share it. I also prefer an explicit key to choosing the scissor box automatically: the scissor box is a rectangle aligned with the screen, so it probably gives the wrong shape for a rotated panel, and only the author of the file knows whether that matters.

For a missing key the JSON path passes -1 as the default, so setClippingType is not called at all and existing files load as before. In the binary walk a missing key simply means the branch is never reached. In the JSON path I set the type before clipAble is applied, so clipping is switched on with the right type already in place. The binary walk follows stored order, so clippingType may come after clipAble. That relies on setClippingType carrying the enabled state across a change of type, which it probably does, but I still have to check it.

Take a JSON panel with clipAble true and clippingType 1. Under the present lines it is clipped with whatever type the panel was created with, and the 1 is ignored; with the new lines getClippingType returns SCISSOR and clipping is enabled. With clippingType 7 the helper falls through to its default case, so the panel keeps its own type, just as it does today. In a binary node the value arrives as text, so "1" goes through valueToInt and reaches the same helper. Text that is not a number probably converts to 0 there and so selects the stencil, whereas the JSON helper returns -1 for a member of the wrong kind.

Tests should pin down 0 and 1 in both forms, starting from a panel set to the opposite type so that the 0 case proves something. A missing key and an out-of-range number should each leave a panel preset to SCISSOR unchanged. For the binary form, I want clippingType stored both before and after clipAble, with clipping enabled and the type SCISSOR at the end in both orders.

@@ -70,6 +70,22 @@
         return {Color3B(255, 150, 100), Color3B(255, 255, 255), Color3B(255, 150, 100)};
     }
     return {Color3B(150, 200, 255), Color3B(255, 255, 255), Color3B(150, 200, 255)};
+}
+
+// Chooses how the panel clips from the number in the file, which follows ui::Layout::ClippingType:
+// 0 is the stencil, 1 the scissor box. Any other number keeps the type the panel already has.
+void applyClippingType(ui::Layout* panel, int clippingType)
+{
+    switch (clippingType) {
+    case static_cast<int>(ui::Layout::ClippingType::STENCIL):
+        panel->setClippingType(ui::Layout::ClippingType::STENCIL);
+        break;
+    case static_cast<int>(ui::Layout::ClippingType::SCISSOR):
+        panel->setClippingType(ui::Layout::ClippingType::SCISSOR);
+        break;
+    default:
+        break;
+    }
 }
 
 // Keeps the low eight bits, so a number outside 0 to 255 wraps round instead of being clamped: 256
@@ -95,6 +111,9 @@
         panel->setContentSize(
             Size(helper->getFloatValue_json(options, P_Width), helper->getFloatValue_json(options, P_Height)));
     }
+    // The type goes first, so that clipping is switched on with the right one. The -1 stands for a
+    // missing key and changes nothing.
+    applyClippingType(panel, helper->getIntValue_json(options, "clippingType", -1));
     panel->setClippingEnabled(helper->getBooleanValue_json(options, "clipAble"));
     const bool backGroundScale9Enable = helper->getBooleanValue_json(options, "backGroundScale9Enable");
     panel->setBackGroundImageScale9Enabled(backGroundScale9Enable);
@@ -174,6 +193,9 @@
             _isAdaptScreen = valueToBool(value);
         } else if (key == "clipAble") {
             panel->setClippingEnabled(valueToBool(value));
+        } else if (key == "clippingType") {
+            // Applied at once like clipAble, and may be stored before or after it.
+            applyClippingType(panel, valueToInt(value));
         } else if (key == "backGroundScale9Enable") {
             panel->setBackGroundImageScale9Enabled(valueToBool(value));
         } else if (key == "bgColorR") {
